The P-value chart shows how the overall test's P-value settles, but nothing in the plot marks 0.05, the level the result is usually judged against. The reader has to estimate that height from the axis ticks, which is hard when the curve ends close to it.

Please draw a discreet horizontal line at 0.05 across the whole plot whenever a curve is drawn and the left axis reaches that value, on the linear and the logarithmic scale alike. Hovering over it should say what it is. The axis ranges must stay as they are, and an empty chart stays empty.

The chart holds one red curve, the running P-value of the overall test, and its left axis is fitted to that curve. Apart from the axes' grid lines, nothing else is drawn in the plot area. The question a reader brings to it is whether the P-value settles above or below 0.05, and the chart leaves that to the eye and the tick labels. A curve that ends at 0.047 and one that ends at 0.053 look almost the same when the axis runs from 0 to 1.

The results table already applies a 5 % level when it marks Holm's correction for the loci and the populations, so the program has a settled level to use. The overall test belongs to no such family, so the plain 0.05 is the right height for its chart and no corrected value is needed.

I draw the level as a second `QLineSeries` with two points, one at each end of the bottom axis. The other way would be a `QGraphicsLineItem` placed over the plot by hand, but I would then have to recompute its position whenever the window is resized or a range changes. A series attached to the same axes follows both of them, and the logarithmic scale needs no separate position calculation.

The `PValueChart` struct has a pointer for the curve but none for a second series, and its declaration lives in the header, which I want to leave alone. The chart itself knows its series, so `LevelSeries` looks the line up by object name in `chart.chart->series()`. There are only two entries, so the lookup costs nothing that matters. It relies on `NewPValueChart` always adding the line, and the comment on the helper says so.

The order in which the series are added matters. I add the level before the curve, so the red curve is painted over the grey line where they cross. It also matters for the mouse: the window shows the value under the pointer in a tooltip over the chart, and probably takes it from the curve's hover signal. With the curve on top, that signal should still reach it at a crossing.

The line has to look different from data, so its pen is dark grey and dashed, one pixel wide like the curve's. A line without any explanation would still puzzle someone, and the legend is hidden. Point labels are a poor fit, because they would be centred on the two end points at the edges of the plot. A tooltip on hover, "5 % significance level", explains the line without taking space. The text avoids a decimal number, so it does not depend on the separator the user has chosen.

The line must not influence the axes. If 0.05 were included in the fitting, a curve that stays between 0.3 and 0.5 would be squeezed into the top of the plot for the sake of a line far below it. So I fit the line to the axes after they have been set: `FitLevel` reads the range of the left axis in use and draws the line only if 0.05 lies within it, both ends included. Otherwise it clears the line's points.

Take a curve of 1000 iterations whose left axis runs from 0 to 1 and whose bottom axis runs from 0 to 999. Today `RedrawPValueCurve` ends with `chart.series->replace(points)` and only the red curve appears. Afterwards the level series also holds (0, 0.05) and (999, 0.05), so a dashed line crosses the plot from edge to edge. If the left axis runs from 0.3 to 0.5 instead, the comparison with 0.3 fails, the level series has no points and the plot looks as it does today.

The two scales can give different answers for the same curve, and that is correct. If the linear axis starts at 0 and the logarithmic one at 0.1, the line appears on the linear scale and is absent on the logarithmic one. This is why `FitLevel` chooses the axis from `chart.logScale` instead of always reading `axisY`. `SetLogScale` sets that flag before it calls `RedrawPValueCurve`, so the line is fitted to the axis that has just been put in place.

`SetLogScale` needs a change of its own. At present it detaches `chart.series` from the old left axis, removes that axis, adds the chosen one and attaches the curve to it. If the level stayed out of this, it would have no vertical axis in common with the curve after the switch, and its height would mean nothing. Both series therefore go through the same detach and attach steps, and the handling of the removed axis's parent stays as it is.

An empty chart should stay empty. `FitLevel` also checks `chart.series->count()` and clears the line when the curve has no points. That covers `ClearPValueChart`, which empties the curve without going through `RedrawPValueCurve`, so I call `FitLevel` there as well. Without that call the dashed line of the previous run would remain after the curve is gone. It also covers switching the scale before any values have arrived. A newly made chart needs no call, because the line starts without points.

While the overall test is still working, the running points are drawn by the same function, and the bottom axis probably spans all the planned iterations already. Because the line takes its ends from `axisX` and not from the curve's last point, it crosses the whole plot while the curve grows towards the right.

The cost of redrawing barely changes. The comment in `RedrawPValueCurve` explains that every change of range recomputes the drawn line, which is why the curve is emptied first. The level keeps its old points during that step, but there are at most two of them, so I see no reason to empty it as well. Its new ends are then set in a single `replace`.

A test should feed values whose axis covers 0.05 and check that the level series holds two points at that height, with x values equal to the limits of the bottom axis. It should then use values well above 0.05 and expect no points, switch to the logarithmic scale and check the attached axes, and clear the chart and expect no points again. The axis ranges deserve a check as well. Code that finds the curve by its position among the chart's series, instead of by `chart.series` or its name "Series2", would now get the level first, so that still has to be checked in the existing tests.

@@ -2,11 +2,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,64 @@
   return axis;
 }
 
+// The level a P-value is usually judged against, drawn as a line across the plot, and the
+// object name of that line's series.
+constexpr double kLevel = 0.05;
+constexpr const char* kLevelName = "LevelSeries";
+
+// The series of the level's line, found by its name: NewPValueChart gives every chart one.
+QLineSeries* LevelSeries(const PValueChart& chart) {
+  const QList<QAbstractSeries*> all = chart.chart->series();
+  const auto level = std::find_if(all.cbegin(), all.cend(), [](const QAbstractSeries* series) {
+    return series->objectName() == QLatin1String(kLevelName);
+  });
+  return qobject_cast<QLineSeries*>(*level);
+}
+
+// Adds the level's line to the chart, still without points: grey and dashed, so that
+// nobody takes it for a curve.
+void AddLevel(PValueChart& chart) {
+  auto* level = new QLineSeries;
+  level->setObjectName(QString::fromLatin1(kLevelName));
+  level->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  level->setPointsVisible(false);
+  level->setPointLabelsVisible(false);
+  chart.chart->addSeries(level);
+}
+
+// Attaches the level's line to the curve's axes and lets a tooltip tell what it is: the
+// chart shows no legend.
+void ConnectLevel(PValueChart& chart) {
+  QLineSeries* level = LevelSeries(chart);
+  level->attachAxis(chart.axisX);
+  level->attachAxis(chart.axisY);
+  QObject::connect(level, &QLineSeries::hovered, chart.view,
+                   [view = chart.view](const QPointF&, bool entered) {
+                     if (entered) {
+                       QToolTip::showText(QCursor::pos(),
+                                          QStringLiteral("5 % significance level"), view);
+                     } else {
+                       QToolTip::hideText();
+                     }
+                   });
+}
+
+// Draws the level from one end of the bottom axis to the other when there is a curve and
+// the left axis in use reaches the level; else no line. The axes are never widened for it.
+void FitLevel(PValueChart& chart) {
+  QLineSeries* level = LevelSeries(chart);
+  const double low = chart.logScale ? chart.logAxisY->min() : chart.axisY->min();
+  const double high = chart.logScale ? chart.logAxisY->max() : chart.axisY->max();
+  const bool reached = low <= kLevel && kLevel <= high;
+  if (chart.series->count() == 0 || !reached) {
+    level->clear();
+    return;
+  }
+  const QList<QPointF> ends = {QPointF(chart.axisX->min(), kLevel),
+                               QPointF(chart.axisX->max(), kLevel)};
+  level->replace(ends);
+}
+
 }  // namespace
 
 PValueChart NewPValueChart(QWidget* parent) {
@@ -91,6 +151,8 @@
   chart.chart->setBackgroundRoundness(0);
   chart.chart->setMargins(QMargins(2, 0, 10, 0));
   chart.chart->layout()->setContentsMargins(0, 0, 0, 0);
+  // Before the curve, which is then drawn above the level and gets the mouse first.
+  AddLevel(chart);
   chart.series = new QLineSeries;
   chart.series->setObjectName(QStringLiteral("Series2"));
   chart.series->setPen(QPen(Qt::red, 1));
@@ -114,6 +176,7 @@
   chart.view->setObjectName(QStringLiteral("Chart2"));
   chart.view->setFrameShape(QFrame::NoFrame);
   chart.view->setFocusPolicy(Qt::NoFocus);
+  ConnectLevel(chart);
   RescalePValueAxes(chart, {});
   return chart;
 }
@@ -126,6 +189,7 @@
   chart.changed = false;
   chart.series->clear();
   RescalePValueAxes(chart, {});
+  FitLevel(chart);
 }
 
 void AddPValues(PValueChart& chart, const std::vector<double>& values) {
@@ -153,6 +217,8 @@
   if (chart.series->count() > 0) chart.series->clear();
   RescalePValueAxes(chart, points);
   chart.series->replace(points);
+  // Last: the level's line depends on the fitted axes and on there being a curve.
+  FitLevel(chart);
 }
 
 bool CurvePointAt(const PValueChart& chart, double x, CurvePoint& point) {
@@ -176,12 +242,14 @@
                                         : static_cast<QAbstractAxis*>(chart.axisY);
   QAbstractAxis* chosen = logScale ? static_cast<QAbstractAxis*>(chart.logAxisY)
                                    : static_cast<QAbstractAxis*>(chart.axisY);
-  chart.series->detachAxis(shown);
+  // The level's line changes its axis together with the curve.
+  QLineSeries* const lines[] = {LevelSeries(chart), chart.series};
+  for (QLineSeries* line : lines) line->detachAxis(shown);
   chart.chart->removeAxis(shown);
   // The chart gives up its ownership of a removed axis; the chart stays its parent.
   shown->setParent(chart.chart);
   chart.chart->addAxis(chosen, Qt::AlignLeft);
-  chart.series->attachAxis(chosen);
+  for (QLineSeries* line : lines) line->attachAxis(chosen);
   chart.logScale = logScale;
   RedrawPValueCurve(chart);
 }
